The parameter suite of the test host repeats itself. Every entry point has to remember to begin the call before it unpacks its handle, and the variadic getters and setters spell out the same steps with small differences. Faults that end a call are noted and answered in separate statements, and the check for a per-frame action appears twice. The loop that takes numbers also tests for text on each pass. Please make this code shorter and more uniform, so that a new entry point is hard to get wrong. Fault texts, their order, status codes and values must stay as they are.

The nine entry points here all open with `begin_call()`, and each of them then turns its handle into an object with `set_of` or `param_of`. These are two steps that always belong together, but nothing ties them. An entry point that forgets the first one still compiles and still works for its own purpose. What goes wrong is that strings lent by the call before stay valid longer than they should, so the test host becomes more lenient than it claims to be.

The simplest way to tie the steps is to let the function that unpacks the handle also begin the call. I replace `set_of` and `param_of` with two overloads of `begin_on`, one for `OfxParamSetHandle` and one for `OfxParamHandle`. The two handle types point to different structs, so overload resolution cannot confuse them. An entry point then cannot reach its `ParamSet` or `Param` without having begun the call.

I consider a wrapper template that generates the entry points and calls `begin_call` around each body. That suits the functions with fixed arguments, but four of these functions are C variadic, and `va_start` has to be used inside the variadic function itself. A wrapper would therefore cover only part of the file and leave two conventions. An ordinary function that returns a reference works for all nine.

For the same reason I keep `va_start` and `va_end` in the four value functions. A macro could hide them, but it would save little and make the control flow harder to read. What can leave the getters is the evaluation of the parameter. Today `get_value` and `get_value_at` both call `param.at(...)` and pass the resulting content to `give`. I pass the time instead and let `give` evaluate the parameter once it knows that there is a value.

That moves one evaluation. At present `param.at` runs even for a parameter without a value, and `give` then refuses it. Under the new lines the refusal comes first and `at` is not called. `at` is a const member that returns a `Content`, and the refused content is never used, so a plug-in should notice no difference. For a parameter that holds a value, the time that reaches `at` is the same as before.

The lifetime of a text needs a look, because `lend_string(content.text)` now receives a member of a local variable. Today the content is a temporary in the getter's call expression, and it is gone before the getter returns to the plug-in. The pointer has to outlive that already, so `lend_string` must keep its own copy. A local in `give` ends slightly earlier, but still after `lend_string` has returned, so this makes no new demand.

Next are the faults that end a call. Defining a name twice, reading a parameter without a value and setting one each call `note_fault` and then return a status in a second statement. `note_fault` accepts a reply and gives it back, which is exactly this case. Using it puts the text and the status into one expression. The other faults, which are noted while the call carries on, keep the plain form, so the two kinds become easy to tell apart.

The per-frame check appears in `get_value` and in the text branch of `give`. Both fetch `Call::current()`, compare it with null and read `per_frame`. I move that into `in_per_frame_action`, which answers false when there is no current call, as both conditions do now. The check in `take` reads `may_set_params` and treats a missing call as a fault. That is the opposite default and occurs once, so it stays written out where it is.

In `take`, the loop condition is `i < param.dimension() && !param.is_text()`, after a separate `if` for texts. For a String parameter of dimension 1 the text is read, and then the loop stops before its first pass. The result is correct, but the reader has to work out that the two statements exclude each other. An `if` with an `else` says so directly, and the numbers are still read in order, as `int` or as `double` depending on `is_int()`.

`define` and `get_handle` both write a property handle through a pointer that may be null. I give that a small helper, `hand_out`. `set_properties` looks similar, but it writes through its pointer unconditionally, and the property set is the only thing it returns. Routing it through `hand_out` would turn a null pointer into a silent success, which is a change of behaviour that nobody asks for. It therefore keeps its direct assignment and only takes `begin_on`.

As a first example, take a Double2D parameter whose value at the host's time is 0.25 and 0.5, read by `get_value` outside a per-frame action. Now the call begins, `at` gives those two numbers, and `give` writes 0.25 through the first `double*` and 0.5 through the second, with `kOfxStatOK`. Under the new lines `at` runs inside `give`, and the same two writes and the same status follow. Within a per-frame action both also note "reads a value without the frame's time" first.

As a second example, take a group called "Look" that is read by `get_value` during a per-frame action. Today two faults are noted: the one about the frame's time, and then "reads a parameter without a value: Look". The reply is `kOfxStatErrUnsupported`. In the new code `get_value` still checks the action before it calls `give`, so the faults come in the same order, and the reply now comes back through `note_fault`. Setting that group at a wrong time likewise notes the wrong time first and the missing value second.

Order matters within `begin_on` too. The call is begun before the object is used, and in each value function `begin_on` is the first statement, ahead of `va_start` and ahead of any fault. The setters could call it inside the argument list of `take`, but a first line that looks alike in all four is easier to check. The comment at the top of the file names `begin_call` as the first step of an entry point, so I change it to name `begin_on`.

The types of the entry points do not change, so whatever takes their addresses is unaffected. Tests should pin down what could slip: the two faults and their order for a group read in a per-frame action, `kOfxStatErrExists` with a single fault for a name defined twice, and a String that is set and read back through one pointer. A test that sets an RGBA parameter with four distinct doubles would also guard the rewritten loop against a wrong count or order.

@@ -1,6 +1,6 @@
 /*
  * Implements the parameter suite over ParamSet and Param, whose handles are their own addresses.
- * Each entry point first calls begin_call, which invalidates the strings lent by the call before.
+ * Each entry point first calls begin_on, which also invalidates the strings lent by the call before.
  * It notes faults for calls made at the wrong time, usually carrying on regardless. Reading and
  * setting values go through give and take, which unpack the variadic pointers or values one per
  * dimension. parameter_suite fills the table once.
@@ -15,65 +15,72 @@
 
 namespace {
 
-// The handle is the set's address, as made by ParamSet::handle.
-ParamSet& set_of(OfxParamSetHandle handle) {
+// Begins the call and unpacks its handle, which is the object's address, as made by ParamSet::handle
+// and Param::handle.
+ParamSet& begin_on(OfxParamSetHandle handle) {
+    begin_call();
     return *reinterpret_cast<ParamSet*>(handle);
 }
 
-Param& param_of(OfxParamHandle handle) {
+Param& begin_on(OfxParamHandle handle) {
+    begin_call();
     return *reinterpret_cast<Param*>(handle);
 }
 
+// A plug-in that does not want the properties passes null.
+void hand_out(PropertySet& props, OfxPropertySetHandle* out) {
+    if (out != nullptr) *out = props.handle();
+}
+
+// False outside of actions, where there is no current call.
+bool in_per_frame_action() {
+    const Call* call = Call::current();
+    return call != nullptr && call->per_frame;
+}
+
 OfxStatus define(OfxParamSetHandle handle, const char* type, const char* name, OfxPropertySetHandle* props) {
-    begin_call();
-    ParamSet& set = set_of(handle);
+    ParamSet& set = begin_on(handle);
     // Noted as a fault, but the definition still goes ahead.
     if (!set.describing) note_fault(std::string("defines outside a describe action: ") + name);
     // Refused types are answered without a fault.
     if (set.refused_types.count(type) != 0) return kOfxStatErrUnsupported;
-    if (set.find(name) != nullptr) {
-        note_fault(std::string("defines twice: ") + name);
-        return kOfxStatErrExists;
-    }
+    if (set.find(name) != nullptr)
+        return note_fault(std::string("defines twice: ") + name, kOfxStatErrExists);
     auto param = Param::described(set, type, name);
     // Null when the type is unknown.
     if (!param) return kOfxStatErrUnknown;
     // A page refuses the same child names as its set.
     if (param->type() == kOfxParamTypePage) param->props.refused = set.refused_children;
-    if (props != nullptr) *props = param->props.handle();
+    hand_out(param->props, props);
     set.add(std::move(param));
     return kOfxStatOK;
 }
 
 OfxStatus get_handle(OfxParamSetHandle set, const char* name, OfxParamHandle* param,
                      OfxPropertySetHandle* props) {
-    begin_call();
-    Param* found = set_of(set).find(name);
+    Param* found = begin_on(set).find(name);
     // An unknown name leaves both out-arguments untouched.
     if (found == nullptr) return kOfxStatErrUnknown;
     *param = found->handle();
-    if (props != nullptr) *props = found->props.handle();
+    hand_out(found->props, props);
     return kOfxStatOK;
 }
 
 OfxStatus set_properties(OfxParamSetHandle set, OfxPropertySetHandle* props) {
-    begin_call();
-    *props = set_of(set).effect_props->handle();
+    *props = begin_on(set).effect_props->handle();
     return kOfxStatOK;
 }
 
 // A text is written as one lent pointer, valid until the next suite call. Numbers are written one
 // per pointer, in order, truncated for integer parameters: a 2D double parameter fills two double
 // pointers.
-OfxStatus give(const Param& param, const Param::Content& content, std::va_list out) {
-    if (!param.holds_value()) {
-        note_fault("reads a parameter without a value: " + param.name());
-        return kOfxStatErrUnsupported;
-    }
+OfxStatus give(const Param& param, OfxTime time, std::va_list out) {
+    if (!param.holds_value())
+        return note_fault("reads a parameter without a value: " + param.name(), kOfxStatErrUnsupported);
+    const Param::Content content = param.at(time);
     if (param.is_text()) {
-        const Call* call = Call::current();
         // The text is still given after the fault.
-        if (call != nullptr && call->per_frame) note_fault("reads a text that its user may be editing");
+        if (in_per_frame_action()) note_fault("reads a text that its user may be editing");
         *va_arg(out, char**) = lend_string(content.text);
         return kOfxStatOK;
     }
@@ -92,70 +99,66 @@
     // Noted, but the value is still set.
     if (call == nullptr || !call->may_set_params)
         note_fault("sets a parameter at the wrong time: " + param.name());
-    if (!param.holds_value()) {
-        note_fault("sets a parameter without a value: " + param.name());
-        return kOfxStatErrUnsupported;
+    if (!param.holds_value())
+        return note_fault("sets a parameter without a value: " + param.name(), kOfxStatErrUnsupported);
+    Param::Content content;
+    if (param.is_text()) {
+        content.text = va_arg(in, const char*);
+    } else {
+        for (int i = 0; i < param.dimension(); ++i)
+            content.numbers.push_back(param.is_int() ? va_arg(in, int) : va_arg(in, double));
     }
-    Param::Content content;
-    if (param.is_text()) content.text = va_arg(in, const char*);
-    for (int i = 0; i < param.dimension() && !param.is_text(); ++i)
-        content.numbers.push_back(param.is_int() ? va_arg(in, int) : va_arg(in, double));
     // A null key sets the value itself rather than a key.
     param.owner().edit(param, content, key);
     return kOfxStatOK;
 }
 
 OfxStatus get_value(OfxParamHandle handle, ...) {
-    begin_call();
-    const Call* call = Call::current();
+    const Param& param = begin_on(handle);
     // Inside a per-frame action the host's current time may not be the frame's, so reading without
     // a time is a fault.
-    if (call != nullptr && call->per_frame) note_fault("reads a value without the frame's time");
+    if (in_per_frame_action()) note_fault("reads a value without the frame's time");
     std::va_list out;
     va_start(out, handle);
-    const Param& param = param_of(handle);
-    const OfxStatus status = give(param, param.at(services().time), out);
+    const OfxStatus status = give(param, services().time, out);
     va_end(out);
     return status;
 }
 
 OfxStatus get_value_at(OfxParamHandle handle, OfxTime time, ...) {
-    begin_call();
+    const Param& param = begin_on(handle);
     std::va_list out;
     va_start(out, time);
-    const Param& param = param_of(handle);
-    const OfxStatus status = give(param, param.at(time), out);
+    const OfxStatus status = give(param, time, out);
     va_end(out);
     return status;
 }
 
 OfxStatus set_value(OfxParamHandle handle, ...) {
-    begin_call();
+    Param& param = begin_on(handle);
     std::va_list in;
     va_start(in, handle);
-    const OfxStatus status = take(param_of(handle), nullptr, in);
+    const OfxStatus status = take(param, nullptr, in);
     va_end(in);
     return status;
 }
 
 OfxStatus set_value_at(OfxParamHandle handle, OfxTime time, ...) {
-    begin_call();
+    Param& param = begin_on(handle);
     std::va_list in;
     va_start(in, time);
-    const OfxStatus status = take(param_of(handle), &time, in);
+    const OfxStatus status = take(param, &time, in);
     va_end(in);
     return status;
 }
 
 // The edit's name is ignored.
 OfxStatus edit_begin(OfxParamSetHandle set, const char*) {
-    begin_call();
-    return set_of(set).begin_edit();
+    return begin_on(set).begin_edit();
 }
 
 OfxStatus edit_end(OfxParamSetHandle set) {
-    begin_call();
-    return set_of(set).end_edit();
+    return begin_on(set).end_edit();
 }
 
 }  // namespace
